In ALogHeldByAnotherProcessIsRefusedButStaysReadable, a child that dies before reporting leaves the test waiting forever, and a child whose open fails can outlive the test run. The test should fail promptly instead, leave no stray process behind, and notice a child that ends abnormally.

The test creates the ready and release pipes and then forks, so parent and child each hold both ends of both pipes. Neither closes the ends it does not use before the handshake. A read on a pipe reports end of file only when every copy of the write end is closed. The parent reads ready[0] while holding ready[1] itself, and the child reads release[0] while holding release[1] itself, so neither read can notice that the other process has gone.

Suppose the child crashes inside holder.OpenLog. Today the parent's read on ready[0] never returns, and the run hangs with no failure message. Once each side keeps only its own ends, that read returns 0 and the ASSERT_EQ against 1 fails at once. Suppose instead that the child sends 'n'. Today the assertion on c returns from the test, and the child stays blocked on release[0] even after the test process has exited, because its own copy of release[1] keeps the pipe open. With that copy closed, the child gets end of file at the latest when the test process exits, and then reaches ::_exit(0).

Closing ends has one side effect to handle. Once the parent no longer holds release[0], writing "x" to release[1] after the child has died would raise SIGPIPE and could kill the whole test process. I therefore let the parent release the child by closing release[1]. The child ignores the result of its read, so end of file moves it on to holder.CloseLog() just as a byte does. A timeout around the read would also stop the hang, but it needs an arbitrary limit and could fail on a slow machine.

The status from waitpid is also collected and then ignored. If the child crashed in CloseLog, the system would probably still drop its lock, so the parent's final OpenLog would succeed and the test would pass. I want waitpid to return the child's pid and the status to be 0, which is what ::_exit(0) gives, while a signal gives a non-zero status. The existing checks all stay, and the last close only has to cover ready[0], since the other three descriptors are already closed in the parent by then.

@@ -181,6 +181,10 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Without its own copy of the write end, the child's read below also ends when the
+        // parent goes away.
+        ::close(ready[0]);
+        ::close(release[1]);
         FakeServices fakes(kStart);
         tallyvolt::Monitor holder(fakes.Get());
         char c = holder.OpenLog(path) ? 'y' : 'n';
@@ -189,6 +193,9 @@
         holder.CloseLog();
         ::_exit(0);
     }
+    // Likewise here: a child that dies before it reports ends the read instead of blocking it.
+    ::close(ready[1]);
+    ::close(release[0]);
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
@@ -198,13 +205,14 @@
     EXPECT_FALSE(m_dlg.OpenLog(path));
     EXPECT_EQ(ReadFile(path).rfind("Tallyvolt v1.0 - started ", 0), 0u);
 
-    (void)!::write(release[1], "x", 1);
+    // End of file releases the child; a write would raise SIGPIPE if the child had died.
+    ::close(release[1]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "the child did not end by its own _exit(0)";
     // Once the holder has gone, the log is free again.
     EXPECT_TRUE(m_dlg.OpenLog(path));
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        ::close(fd);
+    ::close(ready[0]);
 }
 
 // The existing line is 12 bytes and the record is 34, so a 20-byte size limit lets only part of
